The time-zone definition tests leave parts of the interface loosely checked. The Pacific case stops at the biases, the corpus comparison ignores the last two date fields, and a wrong change date fails without showing its values. Blobs with the series flag, the job's zone, the record's own zone information and rule-carrying zone names deserve direct cases, and so do both lookups over the whole display table. Please extend the tests to cover these, with failures that show the date fields, so that a misplaced field or wrong zone source is caught here. Production behaviour must not change.

The definition blob carries two dates of eight 16-bit fields each: year, month, day of week, day, hour, minute, second and milliseconds. The tests decode them into the plain arrays standardDate and daylightDate of the Definition struct, and then treat them unevenly. The Pacific case ends with the bias of 480 and the daylight bias of -60 and says nothing about the dates. The corpus comparison reads six of the eight fields. Only the case with a record's own zone compares whole dates.

That one whole comparison uses std::memcmp against zero. It is strict enough, but a failure tells almost nothing. Suppose the daylight rule of the Pakistan record came out with week 2 instead of week 1. The present check would report that some nonzero integer is not 0. I want the report to show {0, 3, 5, 2, 2, 0, 0, 0} beside {0, 3, 5, 1, 2, 0, 0, 0}, because the position of the difference is the diagnosis.

So I give the dates a type, DateFields, which is std::array<uint16_t, 8>. It compares with == and GoogleTest prints its elements. The alternative is a helper that loops over a raw array and emits one expectation per index, but that needs more code and splits one wrong date into several messages. Indexing still works as before. The one adjustment I make is that the corpus loop counts with size_t, which matches the index type of std::array and avoids a signedness conversion.

With that type in place the Pacific case can state its rules. Standard time starts on the first Sunday of November at 2:00, so the fields are {0, 11, 0, 1, 2, 0, 0, 0}. Daylight time starts on the second Sunday of March at 2:00, so they are {0, 3, 0, 2, 2, 0, 0, 0}. Under the present lines a blob with the two dates swapped passes this case as long as the biases are right; under the new lines it fails and shows both dates. These values describe the rule in force now, so a change in the law would require new expectations, as it would for the biases already checked there.

The corpus comparison stops at the minute because its list of names has six entries. I do not know whether the JSON files also carry seconds and milliseconds, so I do not look those names up. The expected value can be had elsewhere: WindowsZoneRule has an hour and a minute and no finer field, so a definition built from the process zone must hold 0 in positions 6 and 7. I check that directly for both dates and leave the six JSON comparisons as they are.

TimeZoneDefinitionBlob accepts arbitrary values and a flags argument, which makes it the best place to pin down the layout. Real zones are poor test data for that, since their standard bias is 0 and most of their date fields are 0 too, so an exchange of two fields can go unnoticed. I use invented values: bias -345, standard bias 15, daylight bias -75, and dates whose fields all differ within each date, seconds and milliseconds included. A writer that swapped second and millisecond would give 12, 11 where 11, 12 is expected.

The same case runs with kZoneRuleEffective alone, which is 2, and with kZoneRuleOfSeries added, which makes 3. The header says that the series bit is set only in a series' definition, so an appointment built from an ordinary record is unlikely to exercise it. Decode should return the flags it was given and leave the other values unaffected.

RecordZoneInfo has a contract with two sides, and both matter to a caller. For a record with a name and a standard-time change it returns the record's biases and yearly rules. For a record without a zone of its own it returns false and leaves the output untouched. I prefill the output with a bias of 777 and month 7, so that a function that clears or partly fills the structure before returning false is caught. The two refused records are one with dates but no name, and one with an unknown name, a bias of 123 and no dates.

The header names one exception: a record that names a zone without daylight time alone, such as "UTC". There the function must succeed with bias 0 and month 0 in both rules. I run this case under Asia/Kolkata, so that a definition wrongly taken from the machine would show -330. I deliberately make no claim about the daylight bias of that zone. Windows descriptions of zones without daylight time can carry a nonzero daylight bias that has no effect, and the header does not settle the value for this function.

The Pakistan record is needed both for the existing decoded definition and for the new RecordZoneInfo case. I move its setup into PakistanRecord instead of copying it, so both cases describe the same source. The dates stay March 2 and November 1, 2001, and the expected first Friday and first Thursday stay as well, so the existing case keeps its full strength.

Both of those dates fall in the first week, so they cannot show how the week number is derived. I add a record with the United States changes of the year 2000: April 2 and October 29. October 1, 2000 is a Sunday, so the 29th is the fifth Sunday and the rule must say 5. I choose a fifth Sunday on purpose. A fourth Sunday that is also the last could defensibly be written as 4 or as 5, and the declarations I rely on do not decide between them.

JobZoneDefinition gets a case under America/New_York and one under Asia/Tokyo. The corpus cases already use those two process zones, so their Windows ids are safe expectations, and biases of 300 and -540 cover both signs. I also compare its blob with the blob of an empty record, because ZoneDefinitionOf falls back to the machine's zone there. ZoneKeyName gets a short case of its own: a name with a rule after '~' loses the rule, while a plain name and an unknown name are kept.

For the display table, checking a handful of keys by hand does not prove that every row can be reached. I walk ZoneDisplayRows and look each key up in lower case, expecting the display text of the first row with that key. I then pass each display text to ZoneKeyOfDisplay in its "(UTC" form and in the older "(GMT" form, expecting the key of the first row with the same places.

Duplicates are the subtle part of that walk, because the header allows a key to occur more than once and two rows may name the same places. A naive round trip that expects each row to return itself would be wrong. Filling two maps with emplace while walking in table order keeps the first entry, which is exactly the rule the header gives. The comparison therefore follows the table as rows are added, without a second list to maintain. The only new needs are the standard headers for std::array, std::copy and std::tolower.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +55,16 @@
     return sign * (std::atoi(display.substr(5, 2).c_str()) * 60 + std::atoi(display.substr(8, 2).c_str()));
 }
 
+// The fields of a change's date in the blob's order: year, month, day of week, day (the week of
+// the month in a yearly rule), hour, minute, second, milliseconds. A failed comparison prints them.
+using DateFields = std::array<uint16_t, 8>;
+
 // A test-side reader of the definition blob's fields.
 struct Definition {
     std::string key;
     int bias = 0, standardBias = 0, daylightBias = 0;
     int flags = 0, year = 0, rules = 0;
-    uint16_t standardDate[8] = {}, daylightDate[8] = {};
+    DateFields standardDate = {}, daylightDate = {};
 };
 // Reads little-endian, starting from the last byte: the bytes 0x30 0x00 at offset 2 give 48.
 uint32_t At(const std::string& b, size_t at, int bytes) {
@@ -133,6 +140,32 @@
     EXPECT_EQ(ZoneDisplayText("Nowhere Standard Time"), "");
 }
 
+// "(UTC+05:00) Islamabad, Karachi" -> "Islamabad, Karachi".
+std::string PlacesOf(const std::string& display) {
+    const size_t end = display.find(") ");
+    return end == std::string::npos ? std::string() : display.substr(end + 2);
+}
+
+TEST(ZoneDisplayTable, EveryRowIsFoundByItsKeyAndByItsPlaces) {
+    // Filled in the table's order, and emplace keeps an entry that is there: each map holds what
+    // the first row with that key, or with those places, says.
+    std::map<std::string, std::string> displayOfKey, keyOfPlaces;
+    for (const ZoneDisplayRow& row : ZoneDisplayRows()) {
+        SCOPED_TRACE(row.Display);
+        std::string key = row.Key;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        displayOfKey.emplace(key, row.Display);
+        EXPECT_EQ(ZoneDisplayText(key), displayOfKey.at(key));
+
+        const std::string display = row.Display;
+        const std::string places = PlacesOf(display);
+        keyOfPlaces.emplace(places, row.Key);
+        EXPECT_EQ(ZoneKeyOfDisplay(display), keyOfPlaces.at(places));
+        // The form of older writers: "(GMT" in place of "(UTC".
+        EXPECT_EQ(ZoneKeyOfDisplay("(GMT" + display.substr(4)), keyOfPlaces.at(places));
+    }
+}
+
 TEST(TimeZoneDefinition, MachineZoneOfPacificIsThe118ByteBlob) {
     ScopedProcessZone zone("America/Los_Angeles");
     mdat record{};
@@ -150,6 +183,10 @@
     EXPECT_EQ(d.year, 1601);
     EXPECT_EQ(d.bias, 480);
     EXPECT_EQ(d.daylightBias, -60);
+    // The first Sunday of November and the second Sunday of March, both at 2:00.
+    const DateFields standard = {0, 11, 0, 1, 2, 0, 0, 0}, daylight = {0, 3, 0, 2, 2, 0, 0, 0};
+    EXPECT_EQ(d.standardDate, standard);
+    EXPECT_EQ(d.daylightDate, daylight);
 }
 
 TEST(TimeZoneDefinition, UnknownRecordZoneKeepsItsNameAndTheMachinesValues) {
@@ -166,16 +203,22 @@
     EXPECT_EQ(d.bias, -330);
 }
 
-TEST(TimeZoneDefinition, RecordZoneGivesItsOwnValues) {
-    ScopedProcessZone zone("Asia/Kolkata");
+// A record with a zone of its own: UTC+05:00 with an hour of daylight time.
+mdat PakistanRecord() {
     mdat record{};
     std::strcpy(record.TimeZoneName, "pakistan standard time");
     record.TZBias = -300;
     record.TZDstBias = -60;
-    // March 2 and November 1, 2001 both fall in the first week of their month, which is why both
-    // expected rules below say day 1.
-    com_Create_FileTime(3, 2, 2001, 2, 0, 0, &record.TZDstDate);  // a Friday
-    com_Create_FileTime(11, 1, 2001, 3, 0, 0, &record.TZStdDate);
+    // March 2 and November 1, 2001 both fall in the first week of their month, which is why the
+    // rules expected of this record say week 1.
+    com_Create_FileTime(3, 2, 2001, 2, 0, 0, &record.TZDstDate);   // a Friday
+    com_Create_FileTime(11, 1, 2001, 3, 0, 0, &record.TZStdDate);  // a Thursday
+    return record;
+}
+
+TEST(TimeZoneDefinition, RecordZoneGivesItsOwnValues) {
+    ScopedProcessZone zone("Asia/Kolkata");
+    const mdat record = PakistanRecord();
     std::string display;
     const Definition d = Built(record, &display);
     EXPECT_EQ(display, "(UTC+05:00) Islamabad, Karachi");
@@ -183,9 +226,113 @@
     EXPECT_EQ(d.daylightBias, -60);
     // The changes as yearly rules (no year): the first Friday of March at
     // 2:00, the first Thursday of November at 3:00.
-    const uint16_t daylight[8] = {0, 3, 5, 1, 2, 0, 0, 0}, standard[8] = {0, 11, 4, 1, 3, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(d.daylightDate, daylight, sizeof daylight), 0);
-    EXPECT_EQ(std::memcmp(d.standardDate, standard, sizeof standard), 0);
+    const DateFields daylight = {0, 3, 5, 1, 2, 0, 0, 0}, standard = {0, 11, 4, 1, 3, 0, 0, 0};
+    EXPECT_EQ(d.daylightDate, daylight);
+    EXPECT_EQ(d.standardDate, standard);
+}
+
+TEST(TimeZoneDefinition, RecordRuleOfAFifthSundayIsTheLastWeek) {
+    mdat record{};
+    std::strcpy(record.TimeZoneName, "Eastern Standard Time");
+    record.TZBias = 300;
+    record.TZDstBias = -60;
+    // The changes of 2000: the first Sunday of April, the fifth and last of October.
+    com_Create_FileTime(4, 2, 2000, 2, 0, 0, &record.TZDstDate);
+    com_Create_FileTime(10, 29, 2000, 2, 0, 0, &record.TZStdDate);
+    const Definition d = Built(record);
+    EXPECT_EQ(d.bias, 300);
+    const DateFields daylight = {0, 4, 0, 1, 2, 0, 0, 0}, standard = {0, 10, 0, 5, 2, 0, 0, 0};
+    EXPECT_EQ(d.daylightDate, daylight);
+    EXPECT_EQ(d.standardDate, standard);
+}
+
+TEST(TimeZoneDefinition, RecordZoneInfoGivesOnlyTheRecordsOwnZone) {
+    ScopedProcessZone machine("Asia/Kolkata");
+    WindowsZoneInfo zone{};
+    zone.Bias = 777;
+    zone.StandardDate.Month = 7;
+    // Dates without a name, and an unknown name without dates: no zone, and the caller's stays.
+    mdat nameless = PakistanRecord();
+    nameless.TimeZoneName[0] = '\0';
+    mdat unknown{};
+    std::strcpy(unknown.TimeZoneName, "Nowhere Standard Time");
+    unknown.TZBias = 123;
+    for (const mdat* record : {&nameless, &unknown}) {
+        EXPECT_FALSE(RecordZoneInfo(*record, zone));
+        EXPECT_EQ(zone.Bias, 777);
+        EXPECT_EQ(zone.StandardDate.Month, 7);
+    }
+
+    ASSERT_TRUE(RecordZoneInfo(PakistanRecord(), zone));
+    EXPECT_EQ(zone.Bias, -300);
+    EXPECT_EQ(zone.DaylightBias, -60);
+    EXPECT_EQ(zone.DaylightDate.Month, 3);
+    EXPECT_EQ(zone.DaylightDate.Week, 1);
+    EXPECT_EQ(zone.DaylightDate.DayOfWeek, 5);
+    EXPECT_EQ(zone.DaylightDate.Hour, 2);
+    EXPECT_EQ(zone.StandardDate.Month, 11);
+    EXPECT_EQ(zone.StandardDate.Week, 1);
+    EXPECT_EQ(zone.StandardDate.DayOfWeek, 4);
+    EXPECT_EQ(zone.StandardDate.Hour, 3);
+
+    // A zone without daylight time needs no dates: its name alone is enough.
+    mdat utc{};
+    std::strcpy(utc.TimeZoneName, "UTC");
+    ASSERT_TRUE(RecordZoneInfo(utc, zone));
+    EXPECT_EQ(zone.Bias, 0);
+    EXPECT_EQ(zone.StandardDate.Month, 0);
+    EXPECT_EQ(zone.DaylightDate.Month, 0);
+    const Definition d = Built(utc);
+    EXPECT_EQ(d.key, "UTC");
+    EXPECT_EQ(d.bias, 0);
+}
+
+// Values no zone has, different within each date, so that a field written
+// in another's place shows.
+TEST(TimeZoneDefinition, BlobHoldsEachValueAndTheGivenFlags) {
+    const DateFields standard = {0, 10, 6, 5, 3, 30, 11, 12}, daylight = {0, 4, 2, 1, 23, 45, 21, 22};
+    ZoneDefinitionValues values;
+    values.name = "Test Zone";
+    values.bias = -345;
+    values.standardBias = 15;
+    values.daylightBias = -75;
+    std::copy(standard.begin(), standard.end(), values.standardDate);
+    std::copy(daylight.begin(), daylight.end(), values.daylightDate);
+    for (const int flags : {kZoneRuleEffective + 0, kZoneRuleEffective | kZoneRuleOfSeries}) {
+        SCOPED_TRACE(flags);
+        const Definition d = Decode(TimeZoneDefinitionBlob(values, static_cast<uint16_t>(flags)));
+        EXPECT_EQ(d.key, "Test Zone");
+        EXPECT_EQ(d.rules, 1);
+        EXPECT_EQ(d.flags, flags);
+        EXPECT_EQ(d.bias, -345);
+        EXPECT_EQ(d.standardBias, 15);
+        EXPECT_EQ(d.daylightBias, -75);
+        EXPECT_EQ(d.standardDate, standard);
+        EXPECT_EQ(d.daylightDate, daylight);
+    }
+}
+
+TEST(TimeZoneDefinition, JobZoneIsTheMachinesUnderItsOwnName) {
+    const struct {
+        const char* zone;
+        const char* name;
+        int bias;
+    } cases[] = {{"America/New_York", "Eastern Standard Time", 300}, {"Asia/Tokyo", "Tokyo Standard Time", -540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedProcessZone zone(c.zone);
+        const ZoneDefinitionValues job = JobZoneDefinition();
+        EXPECT_EQ(job.name, c.name);
+        EXPECT_EQ(job.bias, c.bias);
+        // A record without a zone is described by the same definition.
+        EXPECT_EQ(TimeZoneDefinitionBlob(job), TimeZoneDefinitionBlob(ZoneDefinitionOf(mdat{})));
+    }
+}
+
+TEST(TimeZoneDefinition, ZoneKeyNameLeavesOutTheRule) {
+    EXPECT_EQ(ZoneKeyName("Eastern Standard Time~300/60/3.2.0.2:00/11.1.0.2:00"), "Eastern Standard Time");
+    EXPECT_EQ(ZoneKeyName("Eastern Standard Time"), "Eastern Standard Time");
+    EXPECT_EQ(ZoneKeyName("Nowhere Standard Time"), "Nowhere Standard Time");
 }
 
 // A zone velcore knows by a calendar file's own rule is named by its
@@ -239,9 +386,14 @@
         EXPECT_EQ(d.bias, cJSON_GetObjectItem(rule, "bias")->valueint);
         EXPECT_EQ(d.standardBias, cJSON_GetObjectItem(rule, "standardBias")->valueint);
         EXPECT_EQ(d.daylightBias, cJSON_GetObjectItem(rule, "daylightBias")->valueint);
-        // Only the first six of the eight date fields are compared; the last two are not checked.
+        // The first six of the eight date fields are compared with the file. The last two, second
+        // and milliseconds, are 0: a zone's yearly rule goes no finer than the minute.
+        for (size_t i = 6; i < 8; ++i) {
+            EXPECT_EQ(d.standardDate[i], 0) << i;
+            EXPECT_EQ(d.daylightDate[i], 0) << i;
+        }
         const char* fields[] = {"year", "month", "dayOfWeek", "day", "hour", "minute"};
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(d.standardDate[i], cJSON_GetObjectItem(cJSON_GetObjectItem(rule, "standardDate"), fields[i])->valueint)
                 << fields[i];
             EXPECT_EQ(d.daylightDate[i], cJSON_GetObjectItem(cJSON_GetObjectItem(rule, "daylightDate"), fields[i])->valueint)
